On 64-bit ARM, the free-space map counts set bits with the generic routine alone, because the faster ways of counting exist only for x86-64. Large volume bitmaps therefore get no explicit vector counting there, although every ordinary 64-bit ARM CPU has vector instructions for counting bits.

Please give 64-bit ARM a vector way of counting. It should be listed after the generic one, so that CountSetBits picks it up and the counter tests cover it. Totals must be exact for any length, including ranges shorter than one vector. What x86-64 builds offer and choose should stay as it is.

BitCounters starts its vector with one entry, "generic", and then appends faster entries inside a block guarded by `__x86_64__`: "popcnt", "avx2" and "avx512", each behind a `__builtin_cpu_supports` check. On any other architecture that block disappears, so the list holds only "generic". The header says that the fastest counter comes last and that CountSetBits takes the last. On 64-bit ARM the last entry is therefore CountGeneric.

CountGeneric hands its range to Count and has no target attribute or intrinsics of its own. How well that runs on ARM depends on what the compiler makes of it. Bit counting on 64-bit ARM lives in the vector unit, so scalar popcounts typically move each word into a vector register and the result back out again. Working on whole vectors avoids that traffic. The callers are the FAT and NTFS allocation scans, which pass stretches of allocation bitmap, so long ranges are the case worth speeding up.

The natural remedy is a counter built on NEON intrinsics, placed in an `__aarch64__` branch beside the x86-64 one. I could instead tune Count so that the compiler vectorises it, but CountGeneric would then depend on optimiser behaviour, and a change to Count could also affect the x86-64 entries that rely on it. A separate function leaves those alone and gives the tests a named entry to check. It also follows the way this file already treats instruction sets.

No runtime check is needed for the new entry. Advanced SIMD is part of the normal 64-bit ARM baseline, and the usual ABI passes floating-point values in those registers. A plain push_back under `#elif defined(__aarch64__)` is therefore enough, unlike "avx2" or "avx512", which are optional on x86-64. The same branch structure applies at the include, where `arm_neon.h` takes the place of `immintrin.h`. Architectures other than these two still get "generic" alone.

The core instruction is `vcntq_u8`, which yields a count from 0 to 8 in each of 16 byte lanes. Widening after every load would be wasteful, so I keep sums in bytes for as long as they fit. Each round reads 64 bytes as four vectors and adds at most 32 to a byte lane. Seven rounds reach at most 224, which fits in a byte, whereas eight could reach 256 and wrap to 0. The limit is therefore 7 rounds before the byte sums are folded into 64-bit lanes with pairwise widening adds.

Up to 63 bytes can remain after the 64-byte rounds. I take those in 16-byte loads first, of which there are at most three, so a byte lane reaches at most 24 and one fold suffices. The last 15 bytes at most go through `__builtin_popcount` one at a time. Both folds are the same three-step widening, so a small helper holds it, and the overflow reasoning stays in one comment next to the loop.

Take 4096 bytes of 0xFF. Today on 64-bit ARM the only entry is "generic", and the correct total is 32768. With the new counter there are 64 rounds: nine full passes of seven rounds and a tenth pass with one round. A full pass leaves 224 in each of 16 lanes, which is 3584 bits, and nine of them give 32256. The last round adds 512, so the total is again 32768, but CountSetBits now reaches it through the vector path.

A length of 100 bytes of 0xFF exercises all three stages. One 64-byte round gives 512, two 16-byte loads give 256, and the final 4 bytes give 32, for a total of 800. Very short ranges matter as well, since the NTFS scan calls CountSetBits on a single byte to correct its total. For a length of 1 neither vector loop runs, the 64-bit lanes stay zero, and only the byte loop contributes. An empty range returns 0 without reading memory.

Loads through `vld1q_u8` on a byte pointer need no special alignment, which matters because the NTFS caller passes `scan.bitmap.data() + from` with an arbitrary offset. Lane order is irrelevant too, because every lane ends up in the same sum. Since position in the list decides what CountSetBits uses, I want a short comment on that rule where the list is built, and one on CountGeneric saying when it is the only choice.

The existing tests loop over BitCounters, so on an ARM build they pick up the new entry without being changed, including the check that expects 4096 * 8 from a full buffer. That check is useful here because nine of the ten passes bring the byte lanes to their maximum. What a test should additionally pin down is agreement with "generic" on irregular data for lengths around 15, 16, 63, 64, 448 and 449, and from an odd starting address. Whether the present cases already include those lengths still has to be checked. On x86-64 the list keeps its entries, order and CPU checks, so nothing changes there.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace care::host {
@@ -28,6 +30,8 @@
     return total;
 }
 
+// For any CPU, and the only way on architectures without a section of their
+// own below.
 uint64_t CountGeneric(const uint8_t* p, std::size_t n) { return Count(p, n); }
 
 #if defined(__x86_64__)
@@ -72,17 +76,53 @@
     for (; i < n; ++i) total += static_cast<uint64_t>(__builtin_popcount(p[i]));
     return total;
 }
+#elif defined(__aarch64__)
+// Adds 16 byte-sized counts to the two 64-bit sums.
+inline uint64x2_t AddBytes(uint64x2_t sums, uint8x16_t bytes) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+// 64 bytes at a time: the CPU counts each byte's bits, four vectors a round,
+// summed per byte for up to 7 rounds (at most 224, within a byte), then into
+// 64 bits.
+uint64_t CountNeon(const uint8_t* p, std::size_t n) {
+    uint64x2_t sums = vdupq_n_u64(0);
+    std::size_t i = 0;
+    while (i + 64 <= n) {
+        const std::size_t end = std::min(n, i + 7 * 64);
+        uint8x16_t bytes = vdupq_n_u8(0);
+        for (; i + 64 <= end; i += 64) {
+            const uint8x16_t c0 = vcntq_u8(vld1q_u8(p + i));
+            const uint8x16_t c1 = vcntq_u8(vld1q_u8(p + i + 16));
+            const uint8x16_t c2 = vcntq_u8(vld1q_u8(p + i + 32));
+            const uint8x16_t c3 = vcntq_u8(vld1q_u8(p + i + 48));
+            bytes = vaddq_u8(bytes, vaddq_u8(vaddq_u8(c0, c1), vaddq_u8(c2, c3)));
+        }
+        sums = AddBytes(sums, bytes);
+    }
+    // At most three whole vectors are left, then single bytes.
+    uint8x16_t rest = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) rest = vaddq_u8(rest, vcntq_u8(vld1q_u8(p + i)));
+    sums = AddBytes(sums, rest);
+    uint64_t total = vaddvq_u64(sums);
+    for (; i < n; ++i) total += static_cast<uint64_t>(__builtin_popcount(p[i]));
+    return total;
+}
 #endif
 
 }  // namespace
 
 std::vector<BitCounter> BitCounters() {
+    // Slowest first: CountSetBits takes whichever ends up last.
     std::vector<BitCounter> counters{{"generic", CountGeneric}};
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("popcnt")) counters.push_back({"popcnt", CountHardware});
     if (__builtin_cpu_supports("avx2")) counters.push_back({"avx2", CountAvx2});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
         counters.push_back({"avx512", CountAvx512});
+#elif defined(__aarch64__)
+    // Part of the 64-bit ARM baseline, so there is nothing to ask the CPU.
+    counters.push_back({"neon", CountNeon});
 #endif
     return counters;
 }
